When a layout's stored docking tree cannot be used, because it was written under another tree version or Qt cannot read it, loading the layout falls back to the fixed first arrangement. The user's own arrangement is lost, although the layout also records for every window its dock area, whether it shows and whether it floats.

Loading such a layout should bring the windows back to their recorded areas, visibility and floating state. Windows without a usable record stay as the first arrangement leaves them. Layouts whose tree can be used, the stored format and the warnings stay as they are.

`SaveDockLayout` stores an arrangement twice. One form is the opaque byte array from `saveState`, kept under "State" with its "Version". The other is a small record per window under "Forms", with "ParentName", "Visible" and "Floating". `LoadDockLayout` makes hardly any use of the second form. It reads "ParentName" for the collapsible windows only, and there it only asks whether the text contains "_PopupPanel".

That matters when the tree is unusable. `hasTree` becomes false when the stored value isn't a `QByteArray` or its version differs from `kDockTreeVersion`, and the function then returns right after `arrange()`. The same loss happens when `dockLayoutsTreeReadable` refuses the tree, and when `restoreState` fails and `arrange()` runs again. In all three cases the user gets the fixed arrangement, while a readable description of their own one sits unused in the store.

The version case is the one I expect to matter most. The constant is meant to be raised whenever the tree changes meaning, so every raise discards every saved layout at once. The records don't share that weakness: an area name and two booleans mean the same whatever `saveState` writes. They are therefore a sound second source exactly when the first one fails.

Take a layout "work" stored with version 2007, where `frmDockHelp_1` has "ParentName" equal to "MainForm_LeftDockPanel", "Visible" true and "Floating" false. Today 2007 is not 2008, so `hasTree` is false. The parent name has no "_PopupPanel" in it, so the loop leaves the window alone, and `LoadDockLayout` returns without moving it to the left. With the records in use, the window is docked at the left and shown. If it is the first visible window there, it is also the front one and gets a width of 260.

A second example goes the other way. Suppose the same layout records `frmDockCodeExplorer` at "MainForm_RightDockPanel" with "Visible" false. Today `arrange()` ends by showing and raising the explorer, so a window the user had closed comes back. With the records it is hidden again, and the next visible window recorded at the right takes the front of that group.

I keep `arrange()` as the first step and apply the records on top of it. That gives a defined result for a window without a record, for example one that joined the program after the layout was saved: it stays where the first arrangement leaves it. A layout that has an unusable tree and no records at all gives an empty list of places, so it ends in the fixed arrangement just as it does now.

A record counts only if "Visible" is stored and the window either floats or names one of the four known areas. A name such as "MainForm_RightDockPanel_PopupPanel" matches no area exactly, so `panelArea` returns `Qt::NoDockWidgetArea` and the record is skipped. The collapsed windows therefore keep the treatment that `arrange()` already gives them, and I don't need a second rule for them.

The records are coarser than a tree, because they hold neither tab groups nor splits nor sizes. I have to choose something for these, and one tab group per area is the most predictable choice: it never squeezes many windows side by side into one edge of the main window. For the size I use the numbers that `ArrangeDockForms` already has, 180 for the height of the top and bottom areas and 260 for the width of the left and right ones. They become named constants, so the two arrangements cannot drift apart.

Which tab is in front isn't recorded either. I pass the fixed bottom group and the fixed right group first and the remaining windows after them, and the first visible window of each area is raised. With the usual areas this keeps the front tabs of the first arrangement where those windows are visible, since `fixedRightGroup` starts with the explorer.

An alternative is to store more per window, such as geometry and tab neighbours, and rebuild the whole arrangement from that. It would change the stored format and would not help any layout that is already saved. Another is to try `restoreState` with the tree's old version number, but a raised version says precisely that the old tree means something else now. Using the data that every saved layout already carries avoids both problems.

The placement runs under a `TDockableForm::TRearranging`, as the restore does. Windows are shown one after another and become tabs in between, and without the guard each of them could make its controls while it stands alone for a moment. The raise happens inside the same scope, so the front tab is settled before the windows decide. For a floating window only the state is recorded, so its position is whatever Qt picks, probably its last floating geometry.

The area names now have to be read as well as written. Two `switch` statements that mirror each other would be easy to get out of step, so I replace the one in `areaPanelName` with a small table that both directions search. The store keys get helper functions for the same reason: saving, the "_PopupPanel" check and the new reading must agree on each path. The resulting key strings are identical to the present ones, so existing settings stay valid.

The path with a usable tree is untouched. The comparison of the docking halves, the probe on a bare window, the restore and the capture and reapplying of the toolbars all run as before. The extra placement is reached only after one of the three failures. I also keep both warning texts, because it is still the tree that is ignored. The extra placement moves no toolbars, and after a failed restore `Customizer()->Apply` still runs last.

A test should save a layout with one window moved to the left and shown, one floating and one from the right group hidden. It should then overwrite "Version" with another number, rearrange the windows, load the layout and check area, visibility and floating state for all three. The same check with garbage bytes in "State" and the right version covers the unreadable tree. A third case with an unusable tree and no "Forms" entries should end in the fixed arrangement, and a fourth with a "_PopupPanel" parent should leave that window hidden.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Raised whenever the arrangement stored by saveState changes meaning; older trees are ignored.
+// Raised whenever the arrangement stored by saveState changes meaning; older trees are ignored
+// and the windows placed by what the layout records of each of them.
 constexpr int kDockTreeVersion = 2008;
+
+// The sizes of the first arrangement: the height of the windows at the bottom (or top), the
+// width of those at the right (or left).
+constexpr int kDockRowHeight = 180;
+constexpr int kDockColumnWidth = 260;
 
 const QString kDockPanels = QStringLiteral("DockPanels");
 const QString kTreeValue = QStringLiteral("State");
 const QString kVersionValue = QStringLiteral("Version");
+// The records of the single windows, beside the tree.
+const QString kFormsGroup = QStringLiteral("Forms");
+const QString kParentValue = QStringLiteral("ParentName");
+const QString kVisibleValue = QStringLiteral("Visible");
+const QString kFloatingValue = QStringLiteral("Floating");
 
 // The windows whose collapsed state a layout records, in the order they are looked at.
 const char *const kCollapsibleWindows[] = {
@@ -56,6 +68,18 @@
 QString dockLayoutKey(const QString &name)
 {
     return kDockPanels + QLatin1Char('/') + name;
+}
+
+QString layoutValueKey(const QString &layout, const QString &value)
+{
+    return dockLayoutKey(layout) + QLatin1Char('/') + value;
+}
+
+// Where a layout records one value of a window.
+QString windowValueKey(const QString &layout, const QString &window, const QString &value)
+{
+    return layoutValueKey(layout, kFormsGroup) + QLatin1Char('/') + window + QLatin1Char('/') +
+           value;
 }
 
 // Whether Qt reads the tree, tried on a bare window: a tree that fails half way through leaves
@@ -140,19 +164,99 @@
     return tree;
 }
 
+struct TAreaPanel
+{
+    Qt::DockWidgetArea area;
+    const char *name;
+};
+
+// The names under which a layout records the dock areas.
+constexpr TAreaPanel kAreaPanels[] = {
+    {Qt::LeftDockWidgetArea, "MainForm_LeftDockPanel"},
+    {Qt::RightDockWidgetArea, "MainForm_RightDockPanel"},
+    {Qt::TopDockWidgetArea, "MainForm_TopDockPanel"},
+    {Qt::BottomDockWidgetArea, "MainForm_BottomDockPanel"},
+};
+
 QString areaPanelName(Qt::DockWidgetArea area)
 {
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return QStringLiteral("MainForm_LeftDockPanel");
-    case Qt::RightDockWidgetArea:
-        return QStringLiteral("MainForm_RightDockPanel");
-    case Qt::TopDockWidgetArea:
-        return QStringLiteral("MainForm_TopDockPanel");
-    case Qt::BottomDockWidgetArea:
-        return QStringLiteral("MainForm_BottomDockPanel");
-    default:
-        return QString();
+    for (const TAreaPanel &panel : kAreaPanels) {
+        if (panel.area == area)
+            return QLatin1String(panel.name);
+    }
+    return QString();
+}
+
+Qt::DockWidgetArea panelArea(const QString &name)
+{
+    for (const TAreaPanel &panel : kAreaPanels) {
+        if (name == QLatin1String(panel.name))
+            return panel.area;
+    }
+    return Qt::NoDockWidgetArea;
+}
+
+// What a layout records of one window: floating or docked in an area, and whether it shows.
+struct TWindowPlace
+{
+    QDockWidget *window = nullptr;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool visible = false;
+    bool floating = false;
+};
+
+// The recorded places of the windows, in the order given. Windows without a record, or recorded
+// in no dock area (collapsed to a side channel), are left out.
+QList<TWindowPlace> recordedPlaces(const QString &layout, const QList<QDockWidget *> &windows)
+{
+    auto store = TRegistry::Open();
+    QList<TWindowPlace> places;
+    for (QDockWidget *window : windows) {
+        const QString name = window->objectName();
+        const QString visibleKey = windowValueKey(layout, name, kVisibleValue);
+        if (!store->contains(visibleKey))
+            continue;
+        TWindowPlace place;
+        place.window = window;
+        place.area = panelArea(store->value(windowValueKey(layout, name, kParentValue)).toString());
+        place.visible = store->value(visibleKey).toBool();
+        place.floating = store->value(windowValueKey(layout, name, kFloatingValue)).toBool();
+        if (place.floating || place.area != Qt::NoDockWidgetArea)
+            places.append(place);
+    }
+    return places;
+}
+
+// Puts the windows in their recorded places. The records tell neither tab groups nor sizes: the
+// windows shown in one area become one tab group with the first of them in front, in the size
+// of the first arrangement.
+void placeRecorded(QMainWindow *form, const QList<TWindowPlace> &places)
+{
+    const TDockableForm::TRearranging rearranging;
+    QMap<Qt::DockWidgetArea, QDockWidget *> fronts;
+    for (const TWindowPlace &place : places) {
+        place.window->setFloating(place.floating);
+        if (!place.floating) {
+            if (form->dockWidgetArea(place.window) != place.area)
+                form->addDockWidget(place.area, place.window);
+            if (place.visible) {
+                if (QDockWidget *front = fronts.value(place.area))
+                    form->tabifyDockWidget(front, place.window);
+                else
+                    fronts.insert(place.area, place.window);
+            }
+        }
+        place.window->setVisible(place.visible);
+    }
+    for (const TAreaPanel &panel : kAreaPanels) {
+        QDockWidget *front = fronts.value(panel.area);
+        if (!front)
+            continue;
+        if (panel.area == Qt::TopDockWidgetArea || panel.area == Qt::BottomDockWidgetArea)
+            form->resizeDocks({front}, {kDockRowHeight}, Qt::Vertical);
+        else
+            form->resizeDocks({front}, {kDockColumnWidth}, Qt::Horizontal);
+        front->raise();
     }
 }
 
@@ -225,8 +329,8 @@
     for (QDockWidget *dock : right)
         dock->show();
     right.last()->raise();
-    FForm->resizeDocks({fixedBottomGroup().first()}, {180}, Qt::Vertical);
-    FForm->resizeDocks({right.first()}, {260}, Qt::Horizontal);
+    FForm->resizeDocks({fixedBottomGroup().first()}, {kDockRowHeight}, Qt::Vertical);
+    FForm->resizeDocks({right.first()}, {kDockColumnWidth}, Qt::Horizontal);
 }
 
 QList<QDockWidget *> TDockLayouts::fixedBottomGroup() const
@@ -272,11 +376,11 @@
     auto store = TRegistry::Open();
     const bool named = TRegistry::IsValidKeyName(name);
     QByteArray tree;
+    const bool treeStored = named && store->contains(layoutValueKey(name, kTreeValue));
     bool hasTree = false;
-    if (named && store->contains(dockLayoutKey(name) + QLatin1Char('/') + kTreeValue)) {
-        const QVariant stored = store->value(dockLayoutKey(name) + QLatin1Char('/') + kTreeValue);
-        const int version =
-            store->value(dockLayoutKey(name) + QLatin1Char('/') + kVersionValue).toInt();
+    if (treeStored) {
+        const QVariant stored = store->value(layoutValueKey(name, kTreeValue));
+        const int version = store->value(layoutValueKey(name, kVersionValue)).toInt();
         hasTree = stored.typeId() == QMetaType::QByteArray && version == kDockTreeVersion;
         if (hasTree)
             tree = stored.toByteArray();
@@ -292,9 +396,7 @@
         if (named) {
             for (const char *windowName : kCollapsibleWindows) {
                 const QString parent =
-                    store
-                        ->value(dockLayoutKey(name) + QStringLiteral("/Forms/") +
-                                QLatin1String(windowName) + QStringLiteral("/ParentName"))
+                    store->value(windowValueKey(name, QLatin1String(windowName), kParentValue))
                         .toString();
                 QDockWidget *window = DockableWindow(QLatin1String(windowName));
                 if (window && parent.contains(QLatin1String("_PopupPanel"))) {
@@ -308,9 +410,23 @@
             explorer->raise();
         }
     };
+    // For a stored tree that cannot be used: the windows go where the layout records them, over
+    // the first arrangement, which stays for those without a record.
+    const auto arrangeRecorded = [this, &name]() {
+        // The fixed groups come first, so that their own front windows stay in front.
+        QList<QDockWidget *> windows = fixedBottomGroup() + fixedRightGroup();
+        for (QDockWidget *window : DockableWindows()) {
+            if (!windows.contains(window))
+                windows.append(window);
+        }
+        placeRecorded(FForm, recordedPlaces(name, windows));
+    };
     arrange();
-    if (!hasTree)
-        return;
+    if (!hasTree) {
+        if (treeStored)
+            arrangeRecorded();
+        return;
+    }
     // A tree that docks every window as the window now has it (the usual case after a session
     // that left the first arrangement alone) changes nothing; rebuilding the dock areas from it
     // would only cost the time. Its toolbar half is not looked at: the customizer places them.
@@ -320,6 +436,7 @@
         return;
     if (!dockLayoutsTreeReadable(tree)) {
         qCWarning(lcLayout).noquote() << "layout" << name << "could not be read; ignored";
+        arrangeRecorded();
         return;
     }
 
@@ -333,6 +450,7 @@
     if (!restored) {
         qCWarning(lcLayout).noquote() << "layout" << name << "could not be read; ignored";
         arrange();
+        arrangeRecorded();
     }
     FForm->Customizer()->Apply(toolbars);
 }
@@ -342,17 +460,17 @@
     if (!TRegistry::IsValidKeyName(name))
         return;
     auto store = TRegistry::Open();
-    store->remove(dockLayoutKey(name) + QStringLiteral("/Forms"));
-    store->setValue(dockLayoutKey(name) + QLatin1Char('/') + kTreeValue,
-                    FForm->saveState(kDockTreeVersion));
-    store->setValue(dockLayoutKey(name) + QLatin1Char('/') + kVersionValue, kDockTreeVersion);
+    store->remove(layoutValueKey(name, kFormsGroup));
+    store->setValue(layoutValueKey(name, kTreeValue), FForm->saveState(kDockTreeVersion));
+    store->setValue(layoutValueKey(name, kVersionValue), kDockTreeVersion);
+    // The records place the windows when the tree cannot be used any more.
     for (QDockWidget *dock : DockableWindows()) {
-        const QString key = dockLayoutKey(name) + QStringLiteral("/Forms/") + dock->objectName();
-        store->setValue(key + QStringLiteral("/ParentName"),
+        const QString window = dock->objectName();
+        store->setValue(windowValueKey(name, window, kParentValue),
                         dock->isFloating() ? QString()
                                            : areaPanelName(FForm->dockWidgetArea(dock)));
-        store->setValue(key + QStringLiteral("/Visible"), !dock->isHidden());
-        store->setValue(key + QStringLiteral("/Floating"), dock->isFloating());
+        store->setValue(windowValueKey(name, window, kVisibleValue), !dock->isHidden());
+        store->setValue(windowValueKey(name, window, kFloatingValue), dock->isFloating());
     }
 }
 
